When the front-end throws while Session is telling it what to show, everything still to be told is lost. After a learner's action, one list that fails to draw means the other list is not settled or shown, a new verdict is neither shown nor spoken, and a handler's failure goes unreported. Showing everything and opening another exercise break off in the same way. The front-end should still be told the remaining things, in the usual order, and the caller should then get the first exception. A front-end that does not throw must notice no difference.

Session makes its front-end calls one after another with nothing between them to contain an exception. In act these are showList for each list that changed, then showVerdict, announce and reportFailure. In showAll they are showCaptions, two showList calls and showVerdict, and open adds an announce after showAll. If any of these calls throws, the function is left at that point and the later calls are not made.

A front-end can plausibly throw here. It has to allocate and talk to a toolkit in order to draw, and FrontEnd's functions are not declared noexcept. The Qt, Win32 and web front-ends all go through this class, so the order and completeness of what they are told is decided here and not in each of them.

The worst case is in act, because its loop settles a list and shows it in the same step. Suppose the learner picks row 3 in list 1, the pick completes a pair, and both lists change. List 0 settles with -1 and showList(0) throws. The loop never reaches list 1, so settle(3) is not called on it.

That is more than a missed redraw. settle is how a controller learns what the action picked, and the pointer gesture needs this to know that a check has consumed the pick. The next action settles list 1 with -1 or with some other row, and the 3 is gone. While the button is still down, a drag could then probably pick the entry that has moved up under the pointer, which PointerGesture is meant to prevent.

The verdict has a similar problem. act sets verdictShown_ to the box's revision before it calls showVerdict. Say the revision goes from 1 to 2 and showVerdict throws: verdictShown_ is already 2, the announce call is skipped, and the next action finds 2 equal to 2 and says nothing. The learner neither sees the verdict nor hears it, although speaking it does not depend on drawing it.

A handler's failure message comes last, so any earlier exception swallows it. The message lives only in the local failure, and it is lost when act unwinds. The learner should hear of a failed handler even when a list could not be redrawn.

The remedy is a small file-local class, Telling. Its tell function runs one front-end call, catches whatever it throws and keeps the first exception. Its finish function rethrows that exception once everything has been told. The first exception is the one worth passing on, because later ones are often consequences of it. I keep it as a std::exception_ptr, so the caller catches the same type with the same message as today.

tell is a template and does not take a std::function. Building a std::function may allocate, and that would happen before the try block is entered, which is the wrong place when memory is short. A lambda passed by value has no such step.

In act I also separate settling from telling. Both lists settle first, and their results go into a two-element array; only then is the front-end told. With list 1 and row 3 again, settle(-1) on list 0 and settle(3) on list 1 both run before showList(0) can throw. After the throw, showList(1), showVerdict, announce and reportFailure still follow where they apply, and finish rethrows. When nothing throws, the front-end gets the same calls in the same order as before.

I considered having the next action try a failed call again. For the verdict that would mean leaving verdictShown_ at its old value, but then a front-end that keeps failing would throw on every wheel turn and focus change, and a verdict already announced would be spoken twice. So each thing is told once, and the revision counts as told even where showing it throws. A caller that wants to recover the whole window can call showAll, which is public and tells everything again.

Catching and dropping the exceptions inside Session would be simpler, but it would hide a broken front-end from the code that owns it. reportFailure is not the right channel either, since it is for a handler's message and may be the very call that throws. Rethrowing leaves the decision with the caller, where it is today.

open needs the same care one level up. By the time it calls showAll, the new quiz and controllers are already in place, so an exception there leaves the learner with a new model and no announcement of it. I run showAll itself as one thing to tell and the announcement as the next. If showCaptions throws, showAll still shows both lists and the opening text and then rethrows, open keeps that exception, announces the title and opening text, and rethrows it. A failure while building the new quiz still leaves open before anything is replaced.

In showAll, verdictShown_ is assigned after showVerdict. If an earlier call throws today, that assignment is skipped, and after open the member still holds a revision of the previous quiz's box. With the exception held back the assignment is always reached, so the comparison in act starts from the quiz that is in play. Two comments also need care: the one at the top of the file says the revision is the one last shown, and the one in act says the failure is reported after the lists and verdict show the model. Both should speak of what the front-end has been told.

A test should use a front-end that records its calls and throws from a chosen one. For a completed pair with showList(0) throwing, it should see showList(1), the verdict and the announcement still arrive, and the exception come out of the action. Further cases are showVerdict throwing with the verdict still announced, a staged handler failure reported after a failed redraw, open with showCaptions throwing, and two throwing calls of which the caller gets the first. A front-end that does not throw should record the same sequence as now.

@@ -1,13 +1,50 @@
 /*
  * Stands between a front-end and the quiz's model. Each learner action goes to a ListController or
  * raises a Click on the Form; act then settles both visible lists and tells the front-end only
- * what changed. The Quiz is held behind a pointer, so the handlers bound to its Form keep pointing
- * at it. The controllers refer into that Form, and verdictShown_ records the revision of the
- * verdict box last shown.
+ * what changed. A front-end that throws at one of these calls still gets the others, and the first
+ * exception goes on to the caller afterwards. The Quiz is held behind a pointer, so the handlers
+ * bound to its Form keep pointing at it. The controllers refer into that Form, and verdictShown_
+ * records the revision of the verdict box that the front-end was last told of.
  */
 #include "quiz/session.hpp"
 
+#include <exception>
+
 namespace drelvan {
+
+namespace {
+
+// Tells a front-end several things, one after another. Where the front-end
+// throws at one of them it is still told the rest; `finish` then passes the
+// first exception on. Later exceptions are dropped, as they are often only
+// consequences of the first.
+class Telling {
+public:
+    // A template rather than a std::function, whose making could itself
+    // throw before the call is guarded.
+    template <class Tell>
+    void tell(Tell one)
+    {
+        try {
+            one();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called once everything has been told.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Session::Session(FrontEnd& frontEnd, Exercise exercise)
     : frontEnd_(frontEnd),
@@ -32,47 +69,65 @@
     // together, and only once the new ones are whole.
     quiz_ = std::move(quiz);
     lists_ = std::move(lists);
-    showAll();
+    // The new quiz is in play from here on, so it is announced even where showing it throws.
+    Telling telling;
+    telling.tell([this] { showAll(); });
     // The screen reader hears the new title and opening text, joined by CR LF as the verdict box's
     // lines are.
-    frontEnd_.announce(form().Label1(0).Caption() + u"\r\n" + form().Text1(0).Text());
+    telling.tell([this] {
+        frontEnd_.announce(form().Label1(0).Caption() + u"\r\n" + form().Text1(0).Text());
+    });
+    telling.finish();
 }
 
 void Session::showAll()
 {
-    frontEnd_.showCaptions(form());
+    Telling telling;
+    telling.tell([this] { frontEnd_.showCaptions(form()); });
     for (int16_t member = 0; member < 2; ++member) {
-        lists_[index(member)].settle();
-        frontEnd_.showList(member, lists_[index(member)].shown());
-    }
-    frontEnd_.showVerdict(form().Text1(0).Text());
+        ListController& list = lists_[index(member)];
+        list.settle();
+        telling.tell([&] { frontEnd_.showList(member, list.shown()); });
+    }
+    telling.tell([this] { frontEnd_.showVerdict(form().Text1(0).Text()); });
     verdictShown_ = form().Text1(0).revision();
+    telling.finish();
 }
 
 void Session::act(int16_t member, int picked, const std::function<void()>& raiseClick)
 {
     std::optional<std::string> failure;
     // raiseForLearner runs the Click and returns any failure message; that message is reported
-    // only after the lists and verdict below show the model.
+    // only after the front-end has been told of the lists and verdict below.
     if (raiseClick)
         failure = raiseForLearner(raiseClick);
+    // Both lists settle before the front-end is told anything, so that a list that cannot be drawn
+    // does not keep the other from learning what was picked.
+    std::array<bool, 2> changed{};
     for (int16_t other = 0; other < 2; ++other) {
-        ListController& list = lists_[index(other)];
         // Only the list acted on gets the pick: with member 1 and picked 3, list 0 settles with -1
-        // and list 1 with 3. A list is redrawn only where settle reports a change.
-        if (list.settle(other == member ? picked : -1))
-            frontEnd_.showList(other, list.shown());
+        // and list 1 with 3.
+        changed[index(other)] = lists_[index(other)].settle(other == member ? picked : -1);
+    }
+    Telling telling;
+    for (int16_t other = 0; other < 2; ++other) {
+        // A list is redrawn only where settle reports a change.
+        if (changed[index(other)])
+            telling.tell([&] { frontEnd_.showList(other, lists_[index(other)].shown()); });
     }
     const TextBox& verdict = form().Text1(0);
     if (verdict.revision() != verdictShown_) {
         verdictShown_ = verdict.revision();
-        frontEnd_.showVerdict(verdict.Text());
+        // A verdict is told once: it is not shown again after the next action where showing it
+        // throws, but it is still announced.
+        telling.tell([&] { frontEnd_.showVerdict(verdict.Text()); });
         // Only a check writes a verdict; a reset empties the box.
         if (!verdict.Text().empty())
-            frontEnd_.announce(verdict.Text());
+            telling.tell([&] { frontEnd_.announce(verdict.Text()); });
     }
     if (failure)
-        frontEnd_.reportFailure(*failure);
+        telling.tell([&] { frontEnd_.reportFailure(*failure); });
+    telling.finish();
 }
 
 // The learner's pick becomes the model's selection, which raises Click;
